For a flat projection surface whose corners are not an exact rectangle, as measured walls rarely are, the view does not match the wall. Its width and height are the lengths of the bottom and left edges, and the top right corner plays no part. A corner that leans outward falls outside the picture, and a slanted left edge makes the view taller than the wall. The view should cover the whole surface, staying aligned with the bottom edge and no larger than that needs. Rectangular surfaces should keep today's view, apart from rounding.

calcSetup derives everything about the surface from three corners. It takes x from corner 0 to corner 1 and y from corner 0 to corner 3, and it stores the lengths of these two vectors as width and height before normalizing them. Corner 2, the top right one, is required by the size check but never enters the calculation. For a true rectangle that is harmless, because the other three corners already determine it.

The trouble starts when the left edge is not perpendicular to the bottom edge. The code then replaces y with z.cross(x), which straightens the axis, but the height keeps the length of the original slanted edge. The frame and the size therefore no longer describe the same shape: the axis is perpendicular, while the number measured for it belongs to another direction. The comment above that line states this behaviour openly, so it is a known simplification, but it does not fit the class's stated aim of a frustum through the surface's corners.

A concrete case shows both errors. I take the corners (0, 0, 0), (4, 0, 0), (5, 3, 0) and (1, 3, 0), an identity beacon, the eye at (2, 1.5, 2) and near 0.1, so scale is 0.05. Today width is 4 and height is the square root of 10, about 3.162. The frustum gets left -0.1, right 0.1, bottom -0.075 and top about 0.083. The top right corner projects to 0.15 on the near plane, well beyond the right edge at 0.1, while the top edge lies above the wall, whose own top projects to 0.075.

What I want instead is the smallest rectangle in the surface's plane, with sides along x and the straightened y, that holds the four corners. In the example it runs from 0 to 5 along x and from 0 to 3 along y. The frustum then gets left -0.1, right 0.15, bottom -0.075 and top 0.075. The top right corner lies exactly on the corner of the view, and the extra strip above the wall disappears.

The rectangle does not always start at corner 0. If the corners are (0, 0, 0), (4, 0, 0), (4, 3, 0) and (-0.2, 3, 0), the left edge leans outward and the covered range along x begins at -0.2. Present code starts the view at 0 and loses that sliver. The frame's origin therefore has to move to the rectangle's bottom left corner, here (-0.2, 0, 0), with width 4.2 and height 3. The same eye then has the x coordinate 2.2 in the frame, which gives left -0.11 and right 0.1.

Moving the origin also keeps the change within this class's source. Setup, declared in the header, holds a frame, an eye, a width and a height, and the frustum formula assumes that the surface starts at 0 on both axes. Storing four separate bounds would need new members there. With the origin at the rectangle's corner, the existing members suffice and the MatrixFrustum call stays exactly as it is. The eye follows automatically, since worldToSurface comes from the same frame. The viewing matrix should not move either, because the shift of the origin and the opposite shift of the eye's coordinates cancel when the two are composed.

A smaller fix would be to replace height with the part of the left edge that runs along the straightened y. That would correct the excess height, but it would still ignore corner 2 and any lean along x, so parts of the surface would stay cut off. At the other extreme, a projective warp could map four arbitrary corners onto the corners of the viewport. That would distort the picture deliberately and would need care with depth, which is a different feature from an off-axis frustum.

I keep the bottom edge as the direction of x. It is the reference today, and a view that turned slightly to average the errors of several edges would change the horizon on existing walls. The normal also still comes from the bottom and left edges. The checks for zero edges and nearly parallel edges stay in front of the new calculation, so such corners continue to make calcSetup return false. Once those checks pass, the rectangle cannot be empty: corner 1 lies at a positive distance along x, and corner 3 has a positive part along the straightened y.

The extents come from dot products of each corner's offset from corner 0 with the two unit axes. Corner 0 itself is at zero on both, so starting the four bounds at zero already accounts for it, and the loop can begin at corner 1. A corner 2 that measurement error has placed slightly in front of or behind the plane contributes the foot of its perpendicular in that plane. I prefer this to projecting it from the eye, because the rectangle then depends on the wall alone and does not change size as the user moves.

For an exact rectangle, corner 1 gives the bottom edge's length along x, corner 3 gives the left edge's length along y, and corner 2 repeats both values. The minimum stays at zero and the origin stays at corner 0. On a rotated wall, the dot products can differ from the former lengths in the last digits, so comparisons need a small tolerance instead of exact equality.

Several comments need to follow. The remark that height keeps the original edge's length becomes false and has to go. The overview at the top should say which area the view covers, and the worked example in getProjection should speak of the covered rectangle, since its edges are now the ones brought to the near plane.

Tests should pin down the two skewed walls above by pushing their corners through viewing and projection: the corners should land within the unit range, and the outermost ones should touch its limits. An upright rectangle and a rotated one should reproduce their current matrices within a tolerance. Corners with a zero edge or parallel edges should still yield the decoratee's matrices.

@@ -1,8 +1,11 @@
 /*
- * Turns a surface's corners and a head position into an off-axis view. calcSetup builds the
- * surface's frame and places the eye in it; the projection, its translation and the viewing matrix
- * call it afresh and use the inherited result when it fails. Nothing is cached, so the three match
- * as long as the fields and nodes stay unchanged between the calls.
+ * Turns a surface's corners and a head position into an off-axis view. The corners need not form a
+ * rectangle: the view covers the smallest rectangle along the bottom edge that holds all four, so
+ * a flat wall with skewed corners is shown whole.
+ *
+ * calcSetup builds that rectangle's frame and places the eye in it; the projection, its translation
+ * and the viewing matrix call it afresh and use the inherited result when it fails. Nothing is
+ * cached, so the three match as long as the fields and nodes stay unchanged between the calls.
  */
 #include "OSGProjectionCameraDecorator.h"
 
@@ -11,6 +14,48 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// Bottom left, bottom right, top right, top left.
+const UInt32 NumCorners = 4;
+
+// The part of the surface's plane that the view covers.
+struct CornerRect
+{
+    Pnt3f  origin; // its bottom left corner, in the frame of the surface's corners
+    Real32 width;
+    Real32 height;
+};
+
+// The smallest rectangle with sides along the unit vectors x and y that holds the corners. A corner
+// off the plane through the first one counts with the foot of its perpendicular.
+CornerRect coverCorners(const MFPnt3f& surface, const Vec3f& x, const Vec3f& y)
+{
+    // Measured from the first corner, which therefore lies at 0 on both axes.
+    Real32 left   = 0.f;
+    Real32 right  = 0.f;
+    Real32 bottom = 0.f;
+    Real32 top    = 0.f;
+    for(UInt32 i = 1; i < NumCorners; ++i)
+    {
+        const Vec3f  offset = surface[i] - surface[0];
+        const Real32 along  = offset.dot(x);
+        const Real32 up     = offset.dot(y);
+        left                = osgMin(left, along);
+        right               = osgMax(right, along);
+        bottom              = osgMin(bottom, up);
+        top                 = osgMax(top, up);
+    }
+    CornerRect rect;
+    rect.origin = surface[0] + x * left + y * bottom;
+    rect.width  = right - left;
+    rect.height = top - bottom;
+    return rect;
+}
+
+} // namespace
 
 ProjectionCameraDecorator::ProjectionCameraDecorator() = default;
 
@@ -21,13 +66,12 @@
 bool ProjectionCameraDecorator::calcSetup(Setup& setup) const
 {
     const MFPnt3f& surface = *getMFSurface();
-    if(surface.size() < 4)
+    if(surface.size() < NumCorners)
         return false;
-    Vec3f        x      = surface[1] - surface[0];
-    Vec3f        y      = surface[3] - surface[0];
-    const Real32 width  = x.length();
-    const Real32 height = y.length();
-    if(!(width > 0.f) || !(height > 0.f))
+    // The bottom and the left edge set the frame's directions; the size comes from all corners.
+    Vec3f x = surface[1] - surface[0];
+    Vec3f y = surface[3] - surface[0];
+    if(!(x.length() > 0.f) || !(y.length() > 0.f))
         return false;
     x.normalize();
     y.normalize();
@@ -37,16 +81,17 @@
     if(!(z.length() > 1e-6f))
         return false;
     z.normalize();
-    // Makes the frame orthonormal even for skewed corners; height keeps the length of the original
-    // edge.
+    // Makes the frame orthonormal even for skewed corners.
     y = z.cross(x);
+    // Measured along the final axes, so that the size and the frame describe the same rectangle.
+    const CornerRect rect = coverCorners(surface, x, y);
 
     // Beacon frame -> world, and the surface frame within the beacon's.
     Camera* decoratee     = getDecoratee();
     Node*   beacon        = decoratee != nullptr ? decoratee->getBeacon() : nullptr;
     Matrix  beaconToWorld = beacon != nullptr ? beacon->getToWorld() : Matrix();
     Matrix  surfaceToBeacon(Vec4f(x[0], x[1], x[2], 0.f), Vec4f(y[0], y[1], y[2], 0.f), Vec4f(z[0], z[1], z[2], 0.f),
-                            Vec4f(surface[0][0], surface[0][1], surface[0][2], 1.f));
+                            Vec4f(rect.origin[0], rect.origin[1], rect.origin[2], 1.f));
     setup.surfaceToWorld = beaconToWorld;
     setup.surfaceToWorld.mult(surfaceToBeacon);
 
@@ -59,8 +104,8 @@
     if(!setup.surfaceToWorld.inverse(worldToSurface))
         return false;
     setup.eye    = worldToSurface.mult(eyeWorld);
-    setup.width  = width;
-    setup.height = height;
+    setup.width  = rect.width;
+    setup.height = rect.height;
     // getProjection divides by this distance, so it must be positive.
     return setup.eye[2] > 0.f;
 }
@@ -73,9 +118,9 @@
         Inherited::getProjection(result, width, height);
         return;
     }
-    // Similar triangles bring the surface's edges to the near plane: with near 0.1 and the eye 2
-    // in front, scale is 0.05, so a surface 4 wide with the eye at x = 1 gives left -0.05 and
-    // right 0.15.
+    // Similar triangles bring the covered rectangle's edges to the near plane: with near 0.1 and the
+    // eye 2 in front, scale is 0.05, so a rectangle 4 wide with the eye at x = 1 gives left -0.05
+    // and right 0.15. A top right corner leaning out to x = 5 widens it to 5, and right is 0.2.
     const Real32 scale = getNear() / setup.eye[2];
     MatrixFrustum(result, -setup.eye[0] * scale, (setup.width - setup.eye[0]) * scale, -setup.eye[1] * scale,
                   (setup.height - setup.eye[1]) * scale, getNear(), getFar());
